The player sync frame test spells out the same work several times. It reads slot 0 and compares its point twice, with saved copies of the first point in between. It writes the smoothing weights once per axis, subtracts raw play-counter arrays by index, and repeats the record number for the table check. A reader has to compare near-identical lines to see what differs between the two frames. Please state each of these once, so that the test body shows the scripted gun and the expected results. Every existing check must stay, with its tolerance and its fatal or non-fatal behaviour.

The test has one story: the table is loaded at power-on, then a scripted gun moves and slot 0 follows it. The body mixes that story with mechanics. The slot is read with PlayerSync::GetInput into one variable f, its x and y are compared with a tolerance of 1, and the same three statements come back one frame later with other expected values. I want the two frames to differ in the text only where they differ in meaning.

The reuse of f causes a second awkwardness. The second expected point depends on the first measured point, but the second read overwrites f, so the test copies f.x and f.y into firstX and firstY beforehand. With one InputFrame per frame, named first and next, those copies are unnecessary: first simply stays intact. GetInput fills in the whole frame that it is given, so a fresh zeroed next in place of the reused f should make no difference to the values that are checked.

The read and the two comparisons go into a static fixture function, ReadSlot0, which takes the destination frame and the expected x and y. It has to return void, because ASSERT_EQ issues a plain return on failure and does not compile in a function with a result. That rules out the more natural form of returning the InputFrame, unless I weaken the fatal check to a non-fatal one, which I do not want to do. The output pointer is a small price for keeping the assertion as strong as it is today.

A fatal failure inside a helper ends only the helper, not the test. Today a failed GetInput stops the test body at once, so each call to ReadSlot0 is followed by ASSERT_FALSE(HasFatalFailure()). A failed read then adds one more failure line at the call site, which also tells the reader which of the two reads went wrong. A point that is merely outside the tolerance remains a non-fatal failure, HasFatalFailure ignores it, and the flag checks after it still run as they do now.

The onScreen check appears only for the first frame, and I leave it in the test body rather than moving it into ReadSlot0. Putting it in the helper would quietly add an expectation to the second frame. That expectation would probably hold, since the scripted gun stays on the screen, but this work is about saying the present checks once, not about changing which checks exist. The flag checks stay in the body for the same reason: they differ between the frames and are the interesting part.

The smoothing rule is written as 0.3 times the reading plus 0.7 times the last point, once for x and once for y. A small function, Smoothed, holds it, and I keep both weights as literals instead of deriving 0.7 from 1 minus 0.3, so the arithmetic is exactly the same expression as before. If the first frame reads exactly 100 and 200, the second expectation is 0.3 * 200 + 0.7 * 100 = 130 for x and 0.3 * 300 + 0.7 * 200 = 230 for y, both under the present lines and through Smoothed. If the first x comes out as 101, which the tolerance allows, both give 130.7.

The play counters are compared through two arrays, before and after, with the indices 0 and 3 and trailing comments that say what those indices mean. The backup manager hands the counters out in the order trigger pulls, gun knockings, pedal B and pedal A, so 0 and 3 are right, but the names belong in code rather than in comments. A small class, PlayCountsSince, records the start values in its constructor and answers TriggerPulls and PedalAPresses as differences. With a start value of 5 and a present value of 6 for trigger pulls, the old subtraction gives 1 and so does TriggerPulls.

That class reads the counters again for each question, whereas the present code takes one snapshot for both. No frame runs between the two expectations, so both reads should see the same counters and the result does not change. The object is made where before is filled now, ahead of the off-screen frame, so the measured span is also unchanged. I prefer this to two fixture members, because the start of the span then stands visibly in the test as a declaration.

The table check names record 173 three times and looks the loaded record up twice. One constant, defined as CSD_RECORD_COUNT - 1, and one pointer cover it. CSD_RECORD_COUNT is 174, so the index is still 173, and the text now says why that row is chosen: it is the last one, so comparing it also shows that the table was read to its end. The null check stays fatal and still comes before memcmp touches the pointer.

I leave the scripted GameFrame calls alone, including the two with Gun(200, 300, true, true). They are the input script, and reading them in sequence is how one sees that a sample reaches slot 0 one frame later. No new test is needed. What must remain pinned is the present set of checks: the loaded record, both points within 1 pixel, the trigger edge followed by the held trigger, the pedal edge one frame after the trigger's, and one count for each.

@@ -15,6 +15,26 @@
 #include "tools/formats/csd_writer.h"
 
 namespace {
+
+// The smoothed coordinate one step after `last`, with the gun at `reading`.
+double Smoothed(int reading, int16_t last) { return 0.3 * reading + 0.7 * last; }
+
+// How far the play counters have moved since the object was made.
+class PlayCountsSince {
+public:
+    PlayCountsSince() { CBackupMgr::GetPlayCounts(m_start); }
+    uint32_t TriggerPulls() const { return Moved(0); }
+    uint32_t PedalAPresses() const { return Moved(3); }
+
+private:
+    uint32_t Moved(int counter) const {
+        uint32_t now[4];
+        CBackupMgr::GetPlayCounts(now);
+        return now[counter] - m_start[counter];
+    }
+
+    uint32_t m_start[4];
+};
 
 class PlayerSyncFrameTest : public GameFrameTest {
 protected:
@@ -46,6 +66,13 @@
         s.pedalA = pedalA;
         return s;
     }
+    // Slot 0's input of this frame, its point within a pixel of (x, y).
+    // Callers check HasFatalFailure: without a frame there is nothing to test.
+    static void ReadSlot0(InputFrame* f, double x, double y) {
+        ASSERT_EQ(PlayerSync::GetInput(f, 0), 1);
+        EXPECT_NEAR(f->x, x, 1);
+        EXPECT_NEAR(f->y, y, 1);
+    }
 
     SimCabinet m_cabinet{1000};
     bool m_plugged = false;
@@ -55,36 +82,34 @@
     for (int frame = 0; frame < 10 && CBackupMgr::IsReady() == 0; ++frame) GameFrame();
     ASSERT_EQ(CBackupMgr::IsReady(), 1);
     ASSERT_EQ(IsBoardPolling(), 1);
-    const CsdRecord sample = CsdSampleRecord(173);
-    ASSERT_NE(CsdGetRecord(173), nullptr);
-    EXPECT_EQ(std::memcmp(CsdGetRecord(173), &sample, sizeof sample), 0);
+    constexpr int32_t kLastRow = CSD_RECORD_COUNT - 1;  // there once the whole table is read
+    const CsdRecord sample = CsdSampleRecord(kLastRow);
+    const CsdRecord* loaded = CsdGetRecord(kLastRow);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(std::memcmp(loaded, &sample, sizeof sample), 0);
 
-    uint32_t before[4], after[4];
-    CBackupMgr::GetPlayCounts(before);
+    const PlayCountsSince counts;
     JvsInputState off;
     off.offScreen = true;
     GameFrame(off);                  // history invalid: the next point starts afresh
     GameFrame(Gun(100, 200, true));  // sampled in the next frame
     GameFrame(Gun(200, 300, true, true));
-    InputFrame f = {};
-    ASSERT_EQ(PlayerSync::GetInput(&f, 0), 1);
-    EXPECT_EQ(f.onScreen, 1);
-    EXPECT_NEAR(f.x, 100, 1);  // the pointer's reading, through the calibration
-    EXPECT_NEAR(f.y, 200, 1);
-    EXPECT_EQ(f.triggerPressed, 1);
-    EXPECT_EQ(f.pedalAPressed, 0);
-    const int16_t firstX = f.x, firstY = f.y;
+    InputFrame first = {};
+    ReadSlot0(&first, 100, 200);  // the pointer's reading, through the calibration
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(first.onScreen, 1);
+    EXPECT_EQ(first.triggerPressed, 1);
+    EXPECT_EQ(first.pedalAPressed, 0);
 
     GameFrame(Gun(200, 300, true, true));
-    ASSERT_EQ(PlayerSync::GetInput(&f, 0), 1);
-    EXPECT_NEAR(f.x, 0.3 * 200 + 0.7 * firstX, 1);
-    EXPECT_NEAR(f.y, 0.3 * 300 + 0.7 * firstY, 1);
-    EXPECT_EQ(f.triggerPressed, 0);
-    EXPECT_EQ(f.triggerHeld, 1);
-    EXPECT_EQ(f.pedalAPressed, 1);
-    CBackupMgr::GetPlayCounts(after);
-    EXPECT_EQ(after[0] - before[0], 1u);  // one trigger pull
-    EXPECT_EQ(after[3] - before[3], 1u);  // one pedal A press
+    InputFrame next = {};
+    ReadSlot0(&next, Smoothed(200, first.x), Smoothed(300, first.y));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(next.triggerPressed, 0);
+    EXPECT_EQ(next.triggerHeld, 1);
+    EXPECT_EQ(next.pedalAPressed, 1);
+    EXPECT_EQ(counts.TriggerPulls(), 1u);
+    EXPECT_EQ(counts.PedalAPresses(), 1u);
 }
 
 }  // namespace
